When a driver test fails, its tables, indexes and memo files are deleted with the scratch folder at once, so nobody can open them to see what went wrong. Setting `QORFOX_KEEP_TEST_FILES` to `failed` should keep the folders of failed tests, and `all` should keep those of passing tests too. The output should say where each kept folder is. A kept folder must survive later runs made with the setting, including repeats of the test in one process. Any other non-empty value should be reported as a test failure. Without the setting, folders are deleted as today.

`TearDown` ends with an unconditional `removeTree(dir_)`. It frees the noted areas, clears the error log and deletes the folder, whatever the outcome of the test. For a database driver the files are often the best evidence, because a wrong key in an index page or a bad header byte is easier to understand in a hex viewer than from a failed comparison of two numbers. Today the only way to get at them is to stop the process in a debugger before `TearDown` runs, or to disable the deletion by hand for a while.

I want this to be a choice made when the tests are started, so an environment variable fits better than a compile-time switch. It needs no rebuild, and it works the same way for each executable that uses this fixture. The class declaration can stay as it is, because the setting belongs to the process and not to a single test. `QORFOX_KEEP_TEST_FILES` takes `failed`, which is the useful value for daily work, and `all`, which helps when I want to compare the files of a passing test with those of a failing one.

I do not make keeping failed folders the default. Folder names contain the process id, so every run would leave new folders in the temporary directory, and a build machine would slowly fill up. With the variable unset or empty, `keepFiles()` gives `KeepFiles::none`, and both `SetUp` and `TearDown` go on to the same `removeTree` calls with the same folder name as now.

The decision belongs at the end of `TearDown`, where the deletion is. By then `freeWorkArea` has been called for each noted area, so a kept folder holds the files as they are after the tables are closed. That has a cost: closing a table probably writes out pending changes, so the files may differ slightly from their state at the moment of the failed check. Keeping the areas open would be worse, since they would leak into the next test on the shared engine.

For the outcome I use `HasFailure()` from the test framework. It covers fatal and non-fatal failures, including those raised in `SetUp` or while the areas are being freed. A skipped test has no failure, so under `failed` its folder is deleted. A derived fixture that reports a failure after calling this `TearDown` would be too late to have its files kept, and I accept that.

Leaving the folder in place is not enough by itself, because `SetUp` calls `removeTree(directory)` before it creates the folder. When the framework repeats tests within one process, the name is identical each time: suite, test and process id. A flaky test that fails in the fifth round would have its files kept and then wiped at the start of the sixth. So with the setting on, `testFolder` looks for a name that is not yet taken and appends a number starting at 2.

Take a test `Orders.Seek` in process 4711 that fails in its first round and runs again. Under the present lines both rounds use `qorfox-tests/Orders.Seek.4711`, and after each round the folder is gone. With the variable set to `failed`, the first round leaves `Orders.Seek.4711` on the disk and prints its full path, and the second round works in `Orders.Seek.4711.2`. If the second round passes, that second folder is deleted and the first one remains. The same search protects a kept folder from a later process that happens to get the same id, as long as that process also has the setting on. Without the setting, the stale folder is removed as before.

I considered remembering kept folders in a list inside the process instead of checking the disk. That would handle repeats but not reused process ids, and it adds state that has to be maintained. Asking the file system covers both cases with one loop. Process ids are distinct among programs running at the same time, so two executables do not compete for the same name.

A misspelt value such as `fail` should not be ignored, because the user would find out only after the files were gone. `keepFiles()` reports it with `ADD_FAILURE`, as `engine()` does for a driver that cannot start, and then behaves as for `failed`. The value is read once per process, so the first test carries the failure and the remaining tests are judged on their own results. That first test also counts as failed, so its folder is kept.

The existing tests do not depend on whether the folder survives, as far as I can tell, and they run with the variable unset. Checking the feature takes a run of a deliberately failing test with each value: `failed` must leave the folder and print its path, a passing test must leave its folder only under `all`, and two repeats of a failing test must leave two folders. An unset variable must leave none.

@@ -2,14 +2,17 @@
  * Gives each driver test a scratch folder of its own on an engine that the whole process shares.
  * SetUp makes the main task current, empties its error log and creates the folder. Areas made
  * through newArea, and so through openTable, are noted by number, and TearDown frees them before
- * it deletes the folder. The other methods wrap calls through the driver's method table, so that
- * tests compare plain values instead of filling in records.
+ * it deletes the folder. QORFOX_KEEP_TEST_FILES=failed in the environment keeps the folders of
+ * failed tests, and QORFOX_KEEP_TEST_FILES=all keeps those of passing tests too. The other methods
+ * wrap calls through the driver's method table, so that tests compare plain values instead of
+ * filling in records.
  */
 #include "support/driver_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/platform.h"
@@ -34,6 +37,38 @@
 
 namespace {
 
+// Which test folders TearDown leaves on the disk.
+enum class KeepFiles { none, failed, all };
+
+// The choice made in QORFOX_KEEP_TEST_FILES; unset or empty keeps none.
+KeepFiles keepFiles() {
+  // Read once, so that a wrong value fails the first test with the reason and not all of them.
+  static const KeepFiles choice = [] {
+    const char* setting = std::getenv("QORFOX_KEEP_TEST_FILES");
+    std::string value = setting != nullptr ? setting : "";
+    if (value.empty()) return KeepFiles::none;
+    if (value == "failed") return KeepFiles::failed;
+    if (value == "all") return KeepFiles::all;
+    ADD_FAILURE() << "QORFOX_KEEP_TEST_FILES is \"" << value << "\"; it takes \"failed\" or \"all\"";
+    // Files were wanted, so those of failed tests are not thrown away over a misspelt value.
+    return KeepFiles::failed;
+  }();
+  return choice;
+}
+
+// The folder called `name` under `base`. While files are kept, a name already taken gets a number
+// from 2 up: a test repeated in one process has the same name again, and its earlier folder has to
+// survive.
+std::filesystem::path testFolder(const std::filesystem::path& base, const std::string& name) {
+  std::filesystem::path directory = base / name;
+  if (keepFiles() == KeepFiles::none) return directory;
+  std::error_code error;
+  for (int run = 2; std::filesystem::exists(directory, error); ++run) {
+    directory = base / (name + "." + std::to_string(run));
+  }
+  return directory;
+}
+
 // Removes a test folder even when a file in it was left read-only.
 void removeTree(const std::filesystem::path& directory) {
   std::error_code error;
@@ -58,10 +93,11 @@
   std::filesystem::path base = std::filesystem::temp_directory_path() / "qorfox-tests";
   // The process id keeps test executables that run side by side out of each other's folders.
   std::filesystem::path directory =
-      base / (std::string(info->test_suite_name()) + "." + info->name() + "." +
-              std::to_string(platform::currentProcessId()));
-  // Process ids are reused, so a run that ended without TearDown may have left a folder of this
-  // name.
+      testFolder(base, std::string(info->test_suite_name()) + "." + info->name() + "." +
+                           std::to_string(platform::currentProcessId()));
+  // Process ids are reused, so a run that kept its files or ended without TearDown may have left a
+  // folder of this name. While files are kept, testFolder has picked a free name and this does
+  // nothing.
   removeTree(directory);
   std::filesystem::create_directories(directory);
   dir_ = directory.string() + "/";
@@ -72,6 +108,12 @@
   for (std::uint16_t number : areas_) task().freeWorkArea(number);
   areas_.clear();
   task().clearErrors();
+  // The areas are freed by now, so a kept folder holds the files as they are once closed.
+  KeepFiles keep = keepFiles();
+  if (keep == KeepFiles::all || (keep == KeepFiles::failed && HasFailure())) {
+    std::cout << "Test files kept in " << dir_ << std::endl;
+    return;
+  }
   removeTree(dir_);
 }
 
